When the game-over screen has no button to lead on to the next round, the autoplay bot writes the finished round out again on the next step and counts it as another one. A run can then end with copies of one round in its results. A round should be reported and counted once, with the bot waiting until the button it needs is there.

The bot writes the JSON line and increments `done_` before it knows whether it can leave the game-over screen. `Press` sets `acted_` only when it finds an object of the given name with an `eng::Button` on it, and otherwise returns silently. `acted_` is probably what stops the screen from being handled twice, and the bot looks at the scene after every engine step. A missing button therefore means that the same `round_` is written and counted again one step later.

Take a run of three Classic rounds where the screen has no "Restart" button after the first. Today the first step writes `"round": 1`, and the next two write `"round": 2` and `"round": 3` with the same score, shots and merges. `done()` then turns true, and the run looks complete although one round was played. With the new check, the bot writes nothing while "Restart" is missing and `done_` stays at 0. Once the button exists, the bot writes round 1 and presses it in the same step.

Setting `acted_` before calling `Press` would also stop the copies, but the bot would then never try again, even if the button appeared a moment later. Remembering that the line has been written would need another member in the class, and the existing state is enough if the button is looked up before anything is written. The cost is that the line is held back while the button is missing. I accept that, because a run that visibly stalls is better than one that finishes with invented rounds.

The name of the button has to be chosen before `done_` goes up, whereas `NextIsInfinity()` is now asked afterwards. For `Modes::Mixed` it depends on whether `done_` is odd, so its answer for the following round is the opposite of its present one; for the other two modes it is the same. For example, after a first Classic round in a mixed run `done_` is still 0 and `NextIsInfinity()` is false. The inverted value is true, which differs from the round's mode, so the choice is "Menu", as it is today. The final round needs no button, so it must skip the check and still be written when the screen has none.

The check and the press should agree on what counts as a button, so both go through one small lookup, and `Press` keeps its current behaviour. I leave `interactable` out of that lookup, because `Press` ignores it today and honouring it could change the timing of seeded runs. A test should build a game-over screen without "Restart", step several times and expect no output, then add the button and expect exactly one line and one click. A second case should run a single round without any button and expect its line and `done()`. A mixed run should still alternate its modes.

@@ -26,6 +26,12 @@
 
 const char* ModeName(GameManager::GamePlayMode m) {
     return m == GameManager::GamePlayMode::Infinity ? "Infinity" : "Classic";
+}
+
+// The button on the first live object of this name, or null when there is none to press.
+eng::Button* ButtonNamed(const eng::Engine& e, const std::string& name) {
+    eng::GameObject* o = e.Find(name);
+    return o ? o->GetComponent<eng::Button>() : nullptr;
 }
 }  // namespace
 
@@ -85,11 +91,10 @@
 }
 
 void Autoplay::Press(const std::string& buttonName) {
-    if (eng::GameObject* o = e_.Find(buttonName))
-        if (auto* b = o->GetComponent<eng::Button>()) {
-            acted_ = true;
-            b->onClick.Invoke();
-        }
+    if (eng::Button* b = ButtonNamed(e_, buttonName)) {
+        acted_ = true;
+        b->onClick.Invoke();
+    }
 }
 
 void Autoplay::AfterStep() {
@@ -163,6 +168,14 @@
     if (e_.time.unscaledTime - sceneStart_ < 2.5 || e_.gameTimeHeld() ||
         (over && !over->awarded()) || (xp && xp->busy()))
         return;
+    // Play again; a round of the other mode starts from the menu. This round is not counted
+    // yet, and mixed rounds alternate, so there the next mode is the opposite one.
+    const bool infinityNext = modes_ == Modes::Mixed ? !NextIsInfinity() : NextIsInfinity();
+    const char* next = infinityNext == (round_.mode == "Infinity") ? "Restart" : "Menu";
+    // Wait for the button before reporting: a press that finds none would leave this screen
+    // to be handled, and the round counted, again at the next step. The last round needs none.
+    const bool last = done_ + 1 >= rounds_;
+    if (!last && !ButtonNamed(e_, next)) return;
     nlohmann::ordered_json line;
     line["round"] = done_ + 1;
     line["mode"] = round_.mode;
@@ -178,6 +191,5 @@
         acted_ = true;
         return;
     }
-    // Play again; a round of the other mode starts from the menu.
-    Press(NextIsInfinity() == (round_.mode == "Infinity") ? "Restart" : "Menu");
+    Press(next);
 }
